In the pending-transfers test, the check that MSG_GET queries the device twice is hard to read. Two nested helper calls each need the same command name, and a mismatch would make the count meaningless. Make both counts read plainly, with the test's expectations unchanged.

The test for two sheets in the feeder counts the CMD_GET_CONDITION lines in the simulator's log before MSG_GET and again after it. Each count is CountLines wrapped around WaitForLines, and both functions need the command name, so the literal stands four times in two statements. The two names in a pair have to agree: if one were mistyped, the test would wait for one command and count another. The nesting also pushes the required count, before + 2, into the middle of the expression, and the expected value, also before + 2, onto a third line.

I give the pair a small function in the anonymous namespace, CountConditionQueries, which takes the simulator and the number of queries to wait for. The name is then written once and used for both the wait and the count. I prefer this to changing WaitForLines, because that helper is shared with other tests and returns the log lines themselves, which a caller may want for more than a count. A lambda inside the test would also work, but a named function leaves room for a comment about the waiting and keeps the test body short.

The wait has to stay, because the simulator logs asynchronously and an immediate read could miss a query. The first count relies on the default of WaitForLines, which is one line, so I pass 1 explicitly. If before is 1, the second call waits for 3 lines and the check expects 3, both now and afterwards. If MSG_GET made a single query, the wait would run out after about 5 s, the count would be 2, and the check would fail against 3 in both forms.

The comparison remains an equality, so extra queries already in the log when the wait ends still fail the test. A query logged after that moment goes unnoticed, as it does today. Nothing else has to change, and the existing assertions already pin down the behaviour, so the function needs no test of its own.

@@ -35,6 +35,15 @@
   return {rc, p.Count};
 }
 
+// The condition queries the simulator has logged, counted once there are at least `atLeast` of
+// them: it logs asynchronously, so the last ones may still be on their way. When they do not
+// come, the wait ends by itself and the count is what there is.
+size_t CountConditionQueries(const SimProcess& sim, size_t atLeast) {
+  const char kCommand[] = "CMD_GET_CONDITION";
+  const auto lines = hvtest::WaitForLines(sim, kCommand, atLeast);
+  return hvtest::CountLines(lines, kCommand);
+}
+
 // Before any scan the feeder's paper is not "pending": gScanJob.feederLoaded comes from a scan.
 TEST(PendingXfers, TwoSheetsInTheFeederBeforeAnyScanCountZero) {
   PrivateTemp tmp;
@@ -47,16 +56,13 @@
   MessageCatcher catcher;
   ASSERT_EQ(hvtest::Open(lib, &app), TWRC_SUCCESS);
   ASSERT_EQ(hvtest::Enable(lib, &app, false), TWRC_SUCCESS);
-  size_t before = hvtest::CountLines(hvtest::WaitForLines(sim, "CMD_GET_CONDITION"),
-                                     "CMD_GET_CONDITION");
+  size_t before = CountConditionQueries(sim, 1);
 
   Pending get = Ask(lib, &app, MSG_GET);
   EXPECT_EQ(get.rc, TWRC_SUCCESS);
   EXPECT_EQ(get.count, 0);
   // MSG_GET asks the device twice.
-  EXPECT_EQ(hvtest::CountLines(hvtest::WaitForLines(sim, "CMD_GET_CONDITION", before + 2),
-                               "CMD_GET_CONDITION"),
-            before + 2);
+  EXPECT_EQ(CountConditionQueries(sim, before + 2), before + 2);
   for (TW_UINT16 msg : {MSG_ENDXFER, MSG_RESET}) {
     Pending p = Ask(lib, &app, msg);
     EXPECT_EQ(p.rc, TWRC_SUCCESS);
